An answer from /api/orgs that is valid JSON but not a list of organisations, or that carries a non-numeric id, is mishandled: most such answers throw a JSON exception, and null or an empty object passes as no organisations. Each should be reported as an ordinary error. Entries without an id must still count as 0.

The organisation list is filled by looping over `*doc` and calling `o.value("id", std::int64_t{0})` on each element. That call is only safe when the element is an object and its `id`, if present, is a number. Otherwise nlohmann throws a `type_error`, which leaves the lambda before `orgs` is assigned. A failed request, by contrast, is stored with `core::Fail(doc.error())`, and the comment on the lister data promises that its error is remembered for every lister. A malformed answer breaks that promise.

The loop also never checks that the document is an array. For `{"message":"busy"}` it visits the string `"busy"`, and `value` throws. For `null` or `{}` it visits no elements and stores an empty list, so a wrong answer looks like a server without organisations. With the new check, all three give the error "/api/orgs: the answer is not an array". For `[{"id":"3"}]` the present code throws because the id is a string, whereas the new code returns an error saying that an organisation id is not a number.

I could wrap the loop in a try/catch, but that would still let `null` and `{}` through, and the message would be the library's wording instead of naming the path. Checking the shape explicitly covers both problems. I put the checks in a small function that returns a `core::Result`, so the lambda can assign its outcome straight to `orgs`, whether that is a list or an error.

Valid answers must keep their result: `[{"id":3},{"name":"x"}]` still gives 3 and 0. I test with `is_number` rather than demanding an integer, because `value` already converts a floating-point id and I don't want to reject one now. One consequence is that a malformed answer becomes a stored error, so later listers sharing the data should get that error instead of a fresh request. A test should pin down the non-array, non-object element and string id cases, plus the missing id that counts as 0.

@@ -44,6 +44,20 @@
   return doc;
 }
 
+// Reads the organisation ids from the answer of /api/orgs. Anything but an array of objects whose
+// ids are numbers is an error; an element without an id still counts, as 0.
+core::Result<std::vector<std::int64_t>> orgIDsOf(const json& doc) {
+  if (!doc.is_array()) return core::Failf("/api/orgs: the answer is not an array");
+  std::vector<std::int64_t> ids;
+  for (const auto& o : doc) {
+    if (!o.is_object()) return core::Failf("/api/orgs: an organisation is not an object");
+    auto id = o.find("id");
+    if (id != o.end() && !id->is_number()) return core::Failf("/api/orgs: an organisation id is not a number");
+    ids.push_back(id == o.end() ? std::int64_t{0} : id->get<std::int64_t>());
+  }
+  return ids;
+}
+
 // The lister data of one export: the organisation list, read once for every
 // lister, with its error remembered for every one of them.
 struct ListerData {
@@ -67,10 +81,7 @@
         orgs = core::Fail(doc.error());
         return;
       }
-      std::vector<std::int64_t> ids;
-      // An element without an id still counts, as 0.
-      for (const auto& o : *doc) ids.push_back(o.value("id", std::int64_t{0}));
-      orgs = std::move(ids);
+      orgs = orgIDsOf(*doc);
     });
     return orgs;
   }
